The choice boxes on the stock report screens, such as the category box, open with nothing chosen. Once the user picks an entry, there is no way back to that state, so the narrowed selection stays until the screen is reopened. Let the user clear the choice with Delete or Backspace while the closed box has the focus, and have the box's tool tip mention Delete.

MakeChoiceBox fills a plain QComboBox and sets its index to -1, so currentText() starts empty. The box is not made editable, and the list holds just the items it was given. From then on the user can only move between those items: the popup, the arrow keys and the type-ahead search all land on a real entry, and none of them gives -1 again. Nothing chosen is therefore a state the user can leave but not return to. Three of the stock screens build their category box this way, and CategoryLetter treats an empty choice as no category, so a picked category probably keeps narrowing the report until the screen is opened anew.

Adding an empty entry to the list would also offer a way back, but it would change the count and the indexes of the items that callers pass in. Making the box editable would let the user type text that matches no entry. I prefer to keep the list as it is and give Delete and Backspace a meaning in the box. A small event filter, owned by the box, does this without a new widget class in the function's signature, so callers still get a QComboBox. Because a key alone is hard to discover, the box also gets the tool tip "Delete clears the choice".

Take a box with the items "Raw Material" and "Finished Goods", where the user has picked "Raw Material". Today Delete only reaches the combo's type-ahead search, which matches no entry, so currentIndex() stays 0 and currentText() stays "Raw Material". With the filter, Delete sets the index to -1 and currentText() is empty, exactly as when the box was made. For an excise box, ExciseOf then passes the empty text to ExciseChoiceOf, which takes anything unknown as Consolidated, so clearing that box is safe too.

The filter acts on KeyPress events of the box itself and hands every other event on, so arrows, letters and Enter behave as before. While the popup is open the keys go to its view, not to the box, so Delete does nothing there; the user closes the popup first. Pressing Delete when nothing is chosen sets -1 over -1, which emits no change signal. When a choice really is cleared, currentIndexChanged and currentTextChanged fire, but activated does not, because setCurrentIndex never emits it. Whether any screen listens to activated on these boxes still has to be checked.

A test should build a box with two items, choose the first, send Delete and expect index -1 with empty text, then do the same with Backspace. It should also confirm that count() is still 2, that a letter key still selects its entry after clearing, and that a fresh box still starts at -1.

@@ -1,7 +1,9 @@
 // The stock report screens' shared controls; see stockcontrols.h.
 #include "registers/stockcontrols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -46,13 +48,40 @@
 
 ExciseChoice ExciseOf(const QComboBox& box) { return ExciseChoiceOf(box.currentText()); }
 
+namespace {
+// Delete or Backspace in the closed box takes the choice back to none. The list itself has no
+// entry for that, so without these keys a picked item could only be exchanged for another.
+// Owned by the box it watches.
+class ChoiceClearer : public QObject {
+ public:
+  explicit ChoiceClearer(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        box_->setCurrentIndex(-1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+}  // namespace
+
 QComboBox* MakeChoiceBox(QWidget* parent, const QString& name, const QStringList& items) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->addItems(items);
-  // Index -1 leaves nothing chosen, so currentText() is empty until the user picks an item.
-  // ExciseOf then passes that empty text to ExciseChoiceOf.
+  // Index -1 leaves nothing chosen, so currentText() is empty until the user picks an item, and
+  // again once the user clears it. ExciseOf then passes that empty text to ExciseChoiceOf.
   box->setCurrentIndex(-1);
+  box->setToolTip(QStringLiteral("Delete clears the choice"));
+  new ChoiceClearer(box);
   return box;
 }
 
